Dinic's breadth-first pass creates network edges before it knows whether the sink is reachable. In the last phase the sink is out of reach, so the network is built only to have its vertices read as the cut side. In the other phases, edges into the sink's layer are created and then dropped when the sink turns up. This component class is used for large graphs, so the wasted work and memory count. Network edges should be created only when the sink is reached, and only where a shortest path could use them. Cuts, their vertex order and the flows must stay exactly the same.

BuildLayerNetwork does two jobs in one sweep. It discovers the layers breadth-first from the far source, and for each usable arc into the next layer it calls AddNetEdge at once. At that moment it does not yet know whether the sink can be reached, nor in which layer it lies. It can therefore create edges that no augmenting path will ever use.

The clearest waste is the last phase. The loop in Run ends when the function returns false, and after that only the vertex of each copy is read, to fill result. The edges of that last network are never searched. Yet the sweep has created one for every usable arc from a layer to the next over everything the source still reaches, which can be most of the component.

The second waste comes in the phases that do succeed. While the layer before the sink is being expanded, each unvisited neighbour gets a copy and an edge. Only when w == t does the code call DeleteCopy for everything in next and start that layer afresh with t alone. The edges created until then have been appended and are then unlinked. As m_netEdges is only cleared at the start of a phase, their entries probably stay in it until the next phase.

CDinic is chosen for components of more than 1000 vertices, where arcs can far outnumber vertices, so per-edge work is what matters. The knowledge that decides whether an edge is useful, namely whether and where the sink is met, costs only a plain breadth-first scan. That suggests finding the layers first and creating edges afterwards.

The first pass I want gives each discovered vertex a copy and no edges. The copies are numbered in discovery order, so they can serve as the queue themselves: the range from layerBegin to layerEnd is the layer being expanded, and everything after it is the next layer. This replaces the two vectors of pairs. Marking a vertex visited when it is found, rather than when its layer is expanded, is enough here, because further arcs into the same vertex no longer need handling in this pass.

If the pass runs dry without meeting the sink, the function returns false with m_netEdges empty. The copies are then exactly the vertices the source reaches, in the order they were found, and that is what Run copies into result. Copies are deleted only once the sink has been found, so the check for a negative vertex in that loop has nothing to catch, and I can push every copy.

If the sink is met, the scan stops immediately. The other copies in the sink's layer are deleted and t gets the last copy, so the sink copy is still the one at m_copyCount - 1. Then a second pass goes over the copies up to layerEnd and adds an edge for each usable arc whose head lies one layer further on. The last expanded layer is covered in full, so arcs into t from vertices after the one that found it are included as well.

The second pass needs to know the layer of a vertex, and m_nextStamp can hold that. Each layer gets its own value of m_stamp, which keeps counting across phases, so a head belongs to the next layer exactly when its stamp is one more than the tail's. A stamp left from an earlier phase is smaller than any stamp of the current one and cannot match. Vertices dropped from the sink's layer share the sink's stamp, so they must be reset to 0, a value no layer has because m_stamp is incremented before its first use.

The delicate part is the order of the edge lists, since the chosen paths and the final cut depend on it. The present code expands copies in discovery order and each vertex's arcs in list order, and the second pass does the same. The edges dropped today are all appended to a tail's lists after the edges leading into that tail, so deleting them by moving the last entry into the gap cannot reorder those incoming edges. Never creating them therefore leaves the same lists, and the copies even keep the same numbers.

A tempting further step is a backward search from the sink that keeps only vertices which can still reach it. I reject that. Such dead-end edges sit in the lists and take part in the swap-with-last removal, so leaving them out would change which entry moves into a freed slot, and with it the path taken next. That would change results, while this change should only save work.

Take vertices 0 to 4 with source 0, sink 4 and edges 0-1, 0-2, 1-2, 2-3 and 2-4, where vertex 2 lists 3 before 4. In the first phase the present code creates edges 0→1, 0→2 and 2→3, then meets 4, deletes the copy of 3, and creates 2→4. That is four edges, one of them useless. With the new lines the first pass stops at the arc from 2 to 4, and the second pass creates 0→1, 0→2 and 2→4. In both versions the sink has copy number 4.

The only path goes 0, 2, 4, so in the second phase the arcs 0→2 and 2→4 already carry their unit. The present code still creates edges 0→1, 1→2 and 2→3 before it returns false, and the result is 0, 1, 2, 3. The new first pass finds the same four vertices in the same order and returns with no edge created.

A far pair of depth 0 has the source as its own sink. The source is marked visited before any arc is scanned, so the visited check skips it before the comparison with t, and the sink is never found, as today. The price of the change is that a successful phase reads the arcs of the expanded layers a second time. That stays within O(m) per phase and, in return, creates no edge only to unlink it again.

A test should pin down the exact list that Run returns, including its order, and the flow written back to each edge, on graphs with several equally short paths. The five-vertex graph above is a good small case, as it has a dropped vertex beside the sink and a final phase that still reaches several layers. A component with a far pair of depth 0 and one where several vertices of the last layer lead to the sink would cover the remaining branches.

@@ -1,10 +1,12 @@
 // Unit-capacity Dinic maximum flow between the far pair of a component.
-// Each phase builds a layered network (breadth-first from the source over
-// the arcs that can still carry a unit towards the sink) and saturates it
-// with depth-first augmenting paths; the vertices of the last network,
-// which no longer reaches the sink, form the source side of a minimum s-t
-// cut (fewest crossing edges, weights are ignored).
-// Cost: O(m) per phase for the layered network and O(m) per phase for the
+// Each phase first finds the layers (breadth-first from the source over the
+// arcs that can still carry a unit towards the sink) and stops as soon as it
+// meets the sink.  Only then does a second pass over the arcs of those
+// layers create the edges of the layered network, which depth-first
+// augmenting paths saturate.  When the sink is no longer met, no edges are
+// created: the vertices found are the source side of a minimum s-t cut
+// (fewest crossing edges, weights are ignored).
+// Cost: O(m) per phase for the two passes and O(m) per phase for the
 // path searches: a copy's current edge only moves forward past edges that
 // can never be taken again in the phase (edges into the copy, edges into
 // dead ends); O(sqrt(m)) phases.
@@ -12,7 +14,8 @@
 // The network's edge lists follow the rules of the graph's own adjacency
 // lists (appended on creation, a removed entry replaced by the list's last
 // one), since the depth-first order, and so the chosen paths and the final
-// cut, depend on them.
+// cut, depend on them.  For the same reason the second pass takes the
+// copies in the order they were found and each vertex's arcs in list order.
 
 #include "vandrel/mincut/Dinic.h"
 
@@ -42,7 +45,7 @@
   for (int i = 0; i < n; ++i) m_id[i] = m_graph->GetVByIndex(i)->m_id;
   m_visitedPhase.assign(n, 0);
   m_nextCopy.assign(n, -1);
-  m_nextStamp.assign(n, 0);
+  m_nextStamp.assign(n, 0);  // 0: in no layer
   m_phase = 0;
   m_stamp = 0;
 
@@ -52,8 +55,9 @@
     while (FindAugmentingPath(sinkCopy) && !m_path.empty()) Augment();
   }
 
-  for (int k = 0; k < m_copyCount; ++k)
-    if (m_copies[k].vertex >= 0) result.push_back(m_copies[k].vertex);
+  // The last search missed the sink, so it dropped no copy: they are the
+  // vertices the source still reaches, in the order they were found.
+  for (int k = 0; k < m_copyCount; ++k) result.push_back(m_copies[k].vertex);
   WriteBack();
   return result;
 }
@@ -138,54 +142,72 @@
   m_copyCount = 0;
   m_netEdges.clear();
 
-  // A layer entry: the component vertex and its copy in the network.
-  typedef std::pair<int, int> Entry;
-  std::vector<Entry> layer(1, Entry(s, AddCopy(s)));
-  std::vector<Entry> next;
+  // Puts a vertex into the layer numbered m_stamp and gives it a copy.
+  const auto addToLayer = [this](int vertex) {
+    m_visitedPhase[vertex] = m_phase;
+    m_nextStamp[vertex] = m_stamp;
+    m_nextCopy[vertex] = AddCopy(vertex);
+  };
+
+  // First pass: the layers, without edges.  The copies are the queue of the
+  // search: [layerBegin, layerEnd) is the layer being expanded, the copies
+  // from layerEnd on are the next layer.  Layer numbers go on counting from
+  // phase to phase, so a number left by an earlier phase is always smaller
+  // than those of this one.
+  ++m_stamp;
+  addToLayer(s);
+  int layerBegin = 0;
+  int layerEnd = m_copyCount;
   bool found = false;
 
-  while (!layer.empty()) {
-    for (const Entry& entry : layer) m_visitedPhase[entry.first] = m_phase;
-    ++m_stamp;  // forgets the copies of the previous next layer
-    next.clear();
-
-    for (const Entry& entry : layer) {
-      const int u = entry.first;
-      const int uCopy = entry.second;
+  while (layerBegin < layerEnd) {
+    ++m_stamp;  // the number of the next layer
+
+    for (int c = layerBegin; c < layerEnd && !found; ++c) {
+      const int u = m_copies[c].vertex;
       const int end = m_arcs.first[u + 1];
       for (int a = m_arcs.first[u]; a < end; ++a) {
         if (m_flowOut[a] > 0) continue;  // its unit already flows to w
         const int w = m_arcs.head[a];
         // A visited t is the source itself (far pair of depth 0): it is
         // never reached.
-        const bool wasVisited = m_visitedPhase[w] == m_phase;
-        if (w == t && !found && !wasVisited) {
-          // Nothing added to this layer so far can lead to t within this
-          // network: drop those copies, from now on only t is added.
-          for (const Entry& added : next) DeleteCopy(added.second);
-          next.clear();
-          ++m_stamp;
+        if (m_visitedPhase[w] == m_phase) continue;
+        if (w == t) {
           found = true;
+          break;
         }
-        if (wasVisited) continue;
-        if (found && w != t) continue;
-
-        int wCopy;
-        if (m_nextStamp[w] == m_stamp) {
-          wCopy = m_nextCopy[w];
-        } else {
-          wCopy = AddCopy(w);
-          m_nextStamp[w] = m_stamp;
-          m_nextCopy[w] = wCopy;
-          next.push_back(Entry(w, wCopy));
-        }
-        AddNetEdge(uCopy, wCopy, a);
+        addToLayer(w);
       }
     }
     if (found) break;
-    layer.swap(next);
-  }
-  return found;
+    layerBegin = layerEnd;
+    layerEnd = m_copyCount;
+  }
+  // Without the sink only the vertices found matter: no edges are needed.
+  if (!found) return false;
+
+  // Nothing else in the sink's layer can lead to t within this network:
+  // drop those copies, so that t is alone in its layer and its copy is the
+  // network's last one.
+  const int foundEnd = m_copyCount;
+  for (int c = layerEnd; c < foundEnd; ++c) {
+    m_nextStamp[m_copies[c].vertex] = 0;
+    DeleteCopy(c);
+  }
+  addToLayer(t);
+
+  // Second pass: the edges, from each layer before the sink's to the next.
+  for (int c = 0; c < layerEnd; ++c) {
+    const int u = m_copies[c].vertex;
+    const int nextLayer = m_nextStamp[u] + 1;
+    const int end = m_arcs.first[u + 1];
+    for (int a = m_arcs.first[u]; a < end; ++a) {
+      if (m_flowOut[a] > 0) continue;
+      const int w = m_arcs.head[a];
+      if (m_nextStamp[w] == nextLayer) AddNetEdge(c, m_nextCopy[w], a);
+    }
+  }
+  return true;
 }
 
 bool CDinic::FindAugmentingPath(int sinkCopy) {
